The IIR settings dialog reads text that is not a number as 0. A slip in the gain, such as "6,5" or an empty entry, can therefore pass the OK checks as 0 dB, and the user is never told. Text that reads as NaN reaches the range checks unchanged, and a stored NaN or infinity is shown in the entry as it is.

OK should refuse such a frequency, and such a gain when the type uses the gain, with a message and the entry selected. Unusable stored values should open as the default settings. Entries refused today by the range checks should keep their messages.

The weak point is the conversion in Settings. Both entries go through toFloat without its ok argument, and the comment there says that unparsable text reads as 0. Apply then hands the result to ValidateBiquadSettings, which receives only a BiquadSettings with two floats. At that point a typed 0 and a typed "abc" are the same value, so no check after the conversion can tell them apart.

For the frequency this does little harm, because 0 Hz is probably refused by the range check anyway. For the gain it matters: 0 dB is an ordinary value and most likely lies inside the accepted range. A user who types "6,5" for a peaking filter then gets a dialog that closes normally and a gain of 0 dB, which makes the filter do practically nothing. The user has no hint that the entry was misread.

NaN is a second way in. QString's toFloat accepts the text "nan" and reports success, so the ok flag alone is not enough. NaN also makes every ordered comparison false, so a range check written as "below the minimum or above the maximum" lets it through. I still have to check how ValidateBiquadSettings writes its comparisons, but the dialog should not depend on that. The constructor can even produce this text itself, since it formats s.freq and s.gainDb with QString::number whatever they hold.

I put the conversion into one small function, ReadEntry, which stores the value and reports whether the text was a finite number. Settings ignores the report and keeps its rule that bad text reads as 0, now including NaN. Apply uses the report. Settings could return an optional instead, but its signature is declared in the header and callers rely on getting a plain BiquadSettings. A new field in BiquadCheck would not help either, because the validation never sees the text.

A QDoubleValidator on the edits is another possibility. However, it would block or silently ignore keystrokes, and its idea of a number follows its locale, while toFloat always uses the C locale. It would also give no message, whereas this dialog already explains a refusal through m_ui and selects the entry. Staying with that pattern is more consistent, so a helper named Refuse does the message, the selection and the focus for all three refusals.

The order of the checks is deliberate. ValidateBiquadSettings runs first, and the new tests of the text run only once it has accepted the settings. An entry that is refused today for its range therefore keeps its message and the same selected edit. An infinity stays an infinity in Settings, so a number too large for a float still goes to the range check as such. If that check should accept it, ReadEntry reports it as not finite and Apply refuses it afterwards.

The gain needs one exception. Its edit is enabled only for the types that use the gain, so demanding a number from a low-pass would leave the user with a complaint about an entry that cannot be edited. Apply therefore asks BiquadUsesGain before it looks at the gain text. For a low-pass, leftover text such as "abc" still reads as 0 and goes to the range check, as it does now. I leave that range check alone, because it is documented to apply to every type.

Take a peaking filter at 1000 Hz with the gain text "6,5", assuming that the range admits 0 dB. Today Settings yields gainDb 0, the check passes, Apply returns true and accept closes the dialog. With the change gainDb is still 0 and the check still passes, but ReadEntry returns false for the gain, so the user sees "ｹﾞｲﾝには数値を入力して下さい" and the gain text is selected. With "6.5" both versions read 6.5, and the new code adds no refusal.

For the stored values, the constructor already has a precedent: a type outside the list falls back to the first entry. I treat a frequency or gain that is not finite in the same spirit and show the value of a default BiquadSettings, which is 2000 Hz or 20 dB. A stored gain of NaN shows "nan" today and shows "20" afterwards. Finite values go through the same QString::number call, so their text does not change.

A test can use a recording IDocumentUi and find the edits by their names "freq" and "gain". It should pin down that "6,5", an empty text and "nan" in the gain make Apply return false with one message for a peaking type. It should also check that the same texts add no refusal for a low-pass, and that a range failure still shows the text from ValidateBiquadSettings. Opening the dialog with NaN or infinity in the settings should show the defaults. The comment at the top of the file describes when OK closes the dialog, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * index below biquadtype::Count, followed by the frequency and gain edits. A type change re-runs
  * UpdateGainEnabled, which enables the gain edit only for types that use it. OK goes to the
  * overridden accept, which closes only when Apply finds that ValidateBiquadSettings accepts the
- * entries at the sampling frequency m_fs.
+ * entries at the sampling frequency m_fs and that the frequency, and the gain for the types that
+ * use it, were entered as numbers.
  */
 #include "app/dialogs/CIirSettingDlg.h"
 
@@ -20,6 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The starting text of an entry. A stored NaN or infinity is replaced by `fallback`.
+QString EntryText(float value, float fallback) {
+    return QString::number(std::isfinite(value) ? value : fallback);
+}
+
+// Reads the text of `edit` into `value`; true when it is a finite number. Otherwise `value` is
+// what the range checks get to see: 0 for unparsable text and NaN, infinity for an overflow.
+bool ReadEntry(const QLineEdit* edit, float& value) {
+    bool parsed = false;
+    value = edit->text().toFloat(&parsed);
+    if (std::isnan(value)) {
+        value = 0.0f;
+        return false;
+    }
+    return parsed && std::isfinite(value);
+}
+
+// Shows why an entry is refused and selects it for correction. Always false, for Apply to return.
+bool Refuse(IDocumentUi& ui, const std::string& message, QLineEdit* edit) {
+    ui.ShowMessage(message, MessageIcon::None);
+    edit->selectAll();
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
+
 CIirSettingDlg::CIirSettingDlg(IDocumentUi& ui, const BiquadSettings& s, int fs, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_fs(fs) {
     setWindowTitle(QStringLiteral("IIRﾌｨﾙﾀｰ設定"));
@@ -32,9 +65,11 @@
     auto* typeGroup = new QGroupBox(QStringLiteral("ﾌｨﾙﾀｰの選択"));
     (new QVBoxLayout(typeGroup))->addWidget(m_type);
 
-    m_freq = new QLineEdit(QString::number(s.freq));
+    // A stored frequency or gain that is not finite falls back to the default settings.
+    const BiquadSettings defaults{};
+    m_freq = new QLineEdit(EntryText(s.freq, defaults.freq));
     m_freq->setObjectName(QStringLiteral("freq"));
-    m_gain = new QLineEdit(QString::number(s.gainDb));
+    m_gain = new QLineEdit(EntryText(s.gainDb, defaults.gainDb));
     m_gain->setObjectName(QStringLiteral("gain"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("周波数")), 0, 0);
@@ -62,11 +97,11 @@
 BiquadSettings CIirSettingDlg::Settings() const {
     BiquadSettings s;
     s.type = m_type->currentIndex();
-    // Unparsable text reads as 0.
-    s.freq = m_freq->text().toFloat();
+    // Unparsable text and NaN read as 0. Apply refuses them where the value is used.
+    ReadEntry(m_freq, s.freq);
     // The gain is read even while its edit is disabled, and its text goes to the checks all the
     // same.
-    s.gainDb = m_gain->text().toFloat();
+    ReadEntry(m_gain, s.gainDb);
     return s;
 }
 
@@ -75,15 +110,21 @@
 }
 
 bool CIirSettingDlg::Apply() {
-    const BiquadCheck check = ValidateBiquadSettings(Settings(), m_fs);
-    if (check.ok) return true;
-    m_ui.ShowMessage(check.message, MessageIcon::None);
+    const BiquadSettings s = Settings();
+    const BiquadCheck check = ValidateBiquadSettings(s, m_fs);
     // A failing gain check selects the gain edit. Any other failing field selects the frequency
     // edit.
-    QLineEdit* edit = check.field == BiquadField::Gain ? m_gain : m_freq;
-    edit->selectAll();
-    edit->setFocus();
-    return false;
+    if (!check.ok)
+        return Refuse(m_ui, check.message, check.field == BiquadField::Gain ? m_gain : m_freq);
+
+    // The checks see only numbers, so text that was read as 0 may have passed them.
+    float value = 0.0f;
+    if (!ReadEntry(m_freq, value))
+        return Refuse(m_ui, QStringLiteral("周波数には数値を入力して下さい").toStdString(), m_freq);
+    // A type without gain has the gain edit disabled, so its text could not be corrected.
+    if (BiquadUsesGain(s.type) && !ReadEntry(m_gain, value))
+        return Refuse(m_ui, QStringLiteral("ｹﾞｲﾝには数値を入力して下さい").toStdString(), m_gain);
+    return true;
 }
 
 void CIirSettingDlg::accept() {
